Contact handlers written in Lua usually want the bodies or nodes that touched. A cc.PhysicsContact gives only its two shapes, so a script makes three calls from the contact to reach one node. Pre-solve and post-solve handlers run on every step while shapes touch, so this cost adds up. Let scripts ask the contact directly with getBodyA, getBodyB, getNodeA and getNodeB, and ask any physics shape with getNode. A shape that has no body should give no node instead of failing. Existing methods must keep their names and results.

The rows for cc.PhysicsContact expose getShapeA, getShapeB, getEventCode, getContactData and getPreContactData. None of them gives a body or a node. A script that wants the node on side A therefore writes contact:getShapeA():getBody():getNode(), which enters C++ three times and hands two intermediate objects to Lua that the script does not otherwise need. The shape rows have the same gap, because getBody is the only link they offer towards the node.

This matters because of when the code runs. The world reports pre-solve and post-solve on every step while a pair touches, so a handler for these phases is about the hottest script code in the physics module. The C++ work behind the chain is trivial: PhysicsShape::getBody and PhysicsBody::getNode each return a stored pointer. Nearly all the cost is probably in crossing between Lua and C++, that is the name lookup, the check of self and the conversion of the result. Making the getters themselves faster would gain nothing, so the useful step is to cross less often.

I want the pointer walk to happen in C++ behind a single Lua call. The file already has the pattern for this: shapeType and contactEventCode are free functions that take self as their first parameter and are registered with method<>. I can add shapeNode for shapes and four small functions for contacts in the same form, with one row for each. Nothing in the engine headers has to change, because getShapeA, getShapeB, getBody and getNode are public already.

One alternative is a single method that returns both nodes at once. That would save one more call, but the functions registered in these rows return one value each, and I would have to check whether method<> can return several. Caching the nodes on the contact is worse, since a handler may detach a body or change the tree, and a stored pointer could then be stale. Reading the pointers at the moment of the call gives the same answer as the chain does at that moment.

Take a handler that looks at both nodes. With the present rows it makes six calls for each event: getShapeA, getBody and getNode, then getShapeB, getBody and getNode. With the new rows it makes two, getNodeA and getNodeB. If 50 touching pairs are reported in one phase of a step, that is 300 calls now and 100 afterwards. A handler that needs only the bodies goes from four calls to two. For a shape that a script already holds, shape:getBody():getNode() becomes shape:getNode(), so two calls become one.

The edge case is a shape without a body. PhysicsShape starts with a null _body, so getBody can return null, and the Lua chain then fails when it calls getNode on nil. shapeNode tests the body first and returns nullptr, which probably reaches Lua as nil, as a null body from getBody does. A body without a node also gives a null pointer, because PhysicsBody::getNode returns its stored null. I do not test the shapes of a contact for null: the world builds each contact from a pair of shapes, and scripts have no way here to create one.

The present methods keep their names and functions, so existing scripts are unaffected and get faster only when they switch to the short calls. The shape subclasses based on cc.PhysicsShape inherit getNode. I still have to check that Node* is converted for free functions as it is for members, which is probably so since the return type alone should decide it. The comment above the shape rows has to mention the node link, and the one above the contact rows has to explain the shortcuts.

A test should attach two bodies to two nodes, let them touch, and check in the handler that getBodyA and getNodeA equal the results of the long chain, and the same for side B. It should also call getNode on a circle shape that was never added to a body and expect nil without an error. A third check can cover a body that has a shape but no node, where getNode on the shape should again give nil. The registration table test walks these rows, so I also want to confirm that it accepts new names.

@@ -30,12 +30,21 @@
 
 int shapeType(PhysicsShape* self) { return static_cast<int>(self->getType()); }
 
+// The node of the shape's body in one call from Lua, for handlers that run for every hit.
+// Null for a shape without a body and for a body without a node.
+Node* shapeNode(PhysicsShape* self) {
+    PhysicsBody* body = self->getBody();
+    return body ? body->getNode() : nullptr;
+}
+
 // Each row maps a Lua name to its list of overloads. getType goes through shapeType, which turns
-// the engine's enum into an int so scripts see a plain number. The rows cover the body link, mass
-// and moment, material parts, offset and centre, hit test, tag, sensor flag, the three bitmasks
-// and the group. The subclasses below inherit them through their base names in kPhysicsClasses.
+// the engine's enum into an int so scripts see a plain number, and getNode goes through shapeNode.
+// The rows cover the body and node links, mass and moment, material parts, offset and centre, hit
+// test, tag, sensor flag, the three bitmasks and the group. The subclasses below inherit them
+// through their base names in kPhysicsClasses.
 const Method kShapeMethods[] = {
     {"getBody", {method<&PhysicsShape::getBody>()}},
+    {"getNode", {method<&shapeNode>()}},
     {"getType", {method<&shapeType>()}},
     {"getArea", {method<&PhysicsShape::getArea>()}},
     {"getMass", {method<&PhysicsShape::getMass>()}},
@@ -233,14 +242,27 @@
 
 int contactEventCode(PhysicsContact* self) { return static_cast<int>(self->getEventCode()); }
 
+// Pre-solve and post-solve handlers run in every step while two shapes touch. These walk from the
+// contact to the body or node in C++, so a script makes one call instead of one per link. The
+// pointers are read anew each time, because a handler may detach a body or a node.
+PhysicsBody* contactBodyA(PhysicsContact* self) { return self->getShapeA()->getBody(); }
+PhysicsBody* contactBodyB(PhysicsContact* self) { return self->getShapeB()->getBody(); }
+Node* contactNodeA(PhysicsContact* self) { return shapeNode(self->getShapeA()); }
+Node* contactNodeB(PhysicsContact* self) { return shapeNode(self->getShapeB()); }
+
 // getEventCode goes through contactEventCode, which converts the enum to an int as getType does
-// for shapes. The class is based on cc.EventCustom, so the event methods apply to a contact too.
+// for shapes. The body and node rows are shortcuts for getShapeA/B followed by getBody and getNode.
+// The class is based on cc.EventCustom, so the event methods apply to a contact too.
 const Method kContactMethods[] = {
     {"getShapeA", {method<&PhysicsContact::getShapeA>()}},
     {"getShapeB", {method<&PhysicsContact::getShapeB>()}},
     {"getEventCode", {method<&contactEventCode>()}},
     {"getContactData", {method<&PhysicsContact::getContactData>()}},
     {"getPreContactData", {method<&PhysicsContact::getPreContactData>()}},
+    {"getBodyA", {method<&contactBodyA>()}},
+    {"getBodyB", {method<&contactBodyB>()}},
+    {"getNodeA", {method<&contactNodeA>()}},
+    {"getNodeB", {method<&contactNodeB>()}},
 };
 
 // The pre-solve record offers setters and ignore. The contact handler receives it as its second
